The stream misuse test spells out the same catch-and-compare steps twice, once for an unknown seek origin and once for a write. It also stops at the first call that raises nothing, so a broken seek check hides the state of the write check. State each misuse next to its expected message, and have both checked in every run where a call merely fails to raise.

MisuseRaisesStreamErrors makes two independent checks on one Fixture: seek with an origin of 3 must raise a StreamError saying "Unknown Seek Origin", and write must raise one saying "Read Only Stream, You can't write to it". Each check is a full try block with a bare FAIL() after the call and a catch that compares the message. Only the call and the text differ between the two. The repetition also has a cost when something breaks, because FAIL() returns from the test body. If seek stopped raising, the test would end there and write would not be tried at all.

I want the shared steps in one function template, raisedMessage, which runs an action, catches the given error type and returns its message. The test then has one EXPECT_EQ per misuse, with the call and the expected text side by side. When the action returns normally, the helper records a non-fatal failure with ADD_FAILURE() and returns a null QString. FAIL() would not work inside the helper anyway, since it needs a function that returns void, and a non-fatal failure is what lets the second check run.

A table of cases with a loop would also remove the repetition, but with two rows it would need a function pointer or similar for each call, and the try block would still sit in the test. Swapping FAIL() for ADD_FAILURE() in place would cure the early return and leave the duplication. EXPECT_THROW checks only the type, so the message comparison would be lost. I make the error type a template parameter because nothing in these steps is specific to misuse, and the caller should state which type it expects.

With the program as it stands, the results are the same. Seeking with static_cast<SeekOrigin>(3) raises, the text is compared with "Unknown Seek Origin", and then write("x", 1) is checked against its own text. The difference appears if seek returns normally. Today that gives a single failure without any explanation, and write is skipped. With the helper, it gives "no error", then a mismatch between a null string and "Unknown Seek Origin" reported at the line of that check, and write is still exercised. The second report matters because the ADD_FAILURE() location lies inside the helper and does not say which call was at fault.

An exception of an unrelated type still escapes and fails the test, as it does now, and in that case the second check does not run. I leave that alone, because swallowing unknown exceptions would hide their origin. FileStreamError derives from StreamError, so it is accepted both before and after; the message comparison is what tells the errors apart. The comment about the cast stays with the seek call, since the value 3 still needs explaining. The two expected texts are already what the test should pin down, so it needs no new case.

@@ -49,6 +49,20 @@
     return QStringLiteral("Data file seems to be corrupt. Wanted to read %1 bytes, could only read %2 bytes.")
         .arg(wanted)
         .arg(got);
+}
+
+// Runs the action and gives the message of the Error it raises. When it raises nothing, the test is
+// marked as failed but goes on, so the checks after this one still run. An exception of another type
+// passes through.
+template <class Error, class Action>
+QString raisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 }  // namespace
@@ -185,20 +199,11 @@
 
 TEST(FileStream, MisuseRaisesStreamErrors) {
     Fixture f(counting(4));
-    try {
-        // The cast forces in a value that stands for no origin, which is the way to reach this
-        // error.
-        f.stream->seek(0, static_cast<SeekOrigin>(3));
-        FAIL();
-    } catch (const StreamError& e) {
-        EXPECT_EQ(e.message(), "Unknown Seek Origin");
-    }
-    try {
-        f.stream->write("x", 1);
-        FAIL();
-    } catch (const StreamError& e) {
-        EXPECT_EQ(e.message(), "Read Only Stream, You can't write to it");
-    }
+    // The cast forces in a value that stands for no origin, which is the way to reach this error.
+    EXPECT_EQ(raisedMessage<StreamError>([&] { f.stream->seek(0, static_cast<SeekOrigin>(3)); }),
+              "Unknown Seek Origin");
+    EXPECT_EQ(raisedMessage<StreamError>([&] { f.stream->write("x", 1); }),
+              "Read Only Stream, You can't write to it");
 }
 
 TEST(FileStream, WideStrings) {
